When the entry editor never becomes the active window, or is still open after the scripted steps have run, the main window tests hang in the editor's modal loop and report nothing. Both cases should fail with a clear message and let the run continue.

The callback in WhenEditorOpens runs inside the editor's modal loop, so the blocked call to Add or Edit returns only when the editor closes. Two paths leave it open for good. While isActiveWindow() is false, each tick calls activateWindow() and returns, with no limit on how often that happens. Once the editor is active, the timer stops, editorSeen becomes true and action(e) runs, but nothing afterwards checks that the action closed the editor. By then the poller is gone, so nothing else in the helper can end the loop.

The second path is a realistic one. The editor's LeaveGuard swallows the mouse press when a box fails its leave check, so a refused date would make a click on cmdCancel do nothing. The test would then hang exactly when it has found a regression. I want both paths to record a failure and close the editor. Calling close() suits this because EditorDialog discards unsaved changes on a title-bar close without asking, so no scripted answer is consumed and nothing half-typed is saved.

For the first path I count ticks in the callback itself, which needs a mutable lambda but no further member in the fixture. The count rises only while the editor is visible but inactive, so time spent before it appears does not use up the allowance. With the 10 ms interval, 500 ticks come to about five seconds. For the second path, isVisible() straight after action(e) is enough, because a simulated click is delivered synchronously and the close it causes should have hidden the dialog by then.

Take an editor that stays inactive. At present tick 500 requests activation just as tick 1 did, and so does every later tick. With the limit, ticks 1 to 499 still request activation, while tick 500 stops the timer, records the failure and closes the editor. editorSeen stays false there, so a caller that asserts it stops as well. An action that closes the editor finds isVisible() false and behaves as before, which the existing round trip should confirm.

@@ -51,11 +51,19 @@
     // Arm this before calling Add or Edit: those block in the editor's modal loop, and the timer's
     // ticks are delivered inside that loop.
     auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, [this, poll, action] {
+    QObject::connect(poll, &QTimer::timeout, [this, poll, action, inactiveTicks = 0]() mutable {
       auto* e = qobject_cast<fEntry*>(QApplication::activeModalWidget());
       if (!e || !e->isVisible()) return;
       // Focus and the leave checks work only once the editor is the active window.
       if (!e->isActiveWindow()) {
+        // Given up after about five seconds: the modal loop would otherwise never end.
+        if (++inactiveTicks >= 500) {
+          poll->stop();
+          poll->deleteLater();
+          ADD_FAILURE() << "the editor did not become the active window";
+          e->close();
+          return;
+        }
         e->activateWindow();
         return;
       }
@@ -66,6 +74,12 @@
       poll->deleteLater();
       editorSeen = true;
       action(e);
+      // The action has to close the editor. If it did not, say because a refused box swallowed the
+      // click on Cancel, the modal loop would hold the test for ever.
+      if (e->isVisible()) {
+        ADD_FAILURE() << "the editor is still open after the action";
+        e->close();
+      }
     });
     poll->start(10);
   }
